Examining or searching an open or transparent container whose only contents are undescribed or scenery things tells the player that it is empty or holds nothing. That is untrue and discourages interacting with those things. Both actions should give the neutral "nothing special" style of answer instead.

In the examine containers rule, the else branch runs whenever the container has no described thing inside, or nothing inside but the player. It skips the "empty" response in two cases only: when something has already been printed, and when the noun is the player's own container. A container that holds just a scenery lever therefore still reaches examine_containers_rule_B and is called empty. The search containers rule has the same flaw, and its comment says so: undescribed or scenery contents get the "nothing" message.

Listing the hidden things would defeat the point of marking them undescribed or scenery, so I only stop the false statement. In examining, I return 0 without recording any output, exactly as the rule already does for the player's own container. The undescribed things rule then probably supplies its fallback, because it prints when no examining output has been recorded. Searching has no such later step that I can rely on, so it says examine_undescribed_things_rule_A itself. That response's wording should be checked to confirm that it reads well after a search; reusing it avoids a new text and keeps any customised wording consistent.

Take an open box that holds one scenery lever, with the player outside and nothing printed yet. Today, examining prints examine_containers_rule_B and searching prints standard_search_containers_rule_B. With the change, examining prints nothing from this rule, and searching prints the fallback response. For a box with nothing in it, both actions still give their B responses. For a box with a described coin beside the lever, both still use response A and the list.

If the player is alone in the box, examining still skips the line and searching still gives response B, since the player is not something to be found there. I compute the test for other things once in the examine rule, because both the listing condition and the new skip need it. Tests should pin down the lever box under both actions, the truly empty box, and the player alone inside.

@@ -92,14 +92,17 @@
     if (!flag(proc, n, qv_prop::open) && !flag(proc, n, qv_prop::transparent)) return 0;
     // Contents are listed only when some described thing is inside and something other than the
     // player is inside. For example, with the player alone in an open box, the else branch runs.
-    if (qv_fn_some_described_thing_is_in_noun(proc) != 0 && qv_fn_some_other_thing_than_player_is_in_noun(proc) != 0) {
+    const bool holds_other_things = qv_fn_some_other_thing_than_player_is_in_noun(proc) != 0;
+    if (holds_other_things && qv_fn_some_described_thing_is_in_noun(proc) != 0) {
         say_response(proc, qv_response::examine_containers_rule_A);
         list_contents(proc, kContentsStyle);
     } else {
         // The "empty" line is skipped if something was already printed.
         if (examine_output_printed(proc) == 1) return 0;
-        // The "empty" line is also skipped when the container holds the player.
-        if (n == container_of(proc, player(proc))) return 0;
+        // The "empty" line is also skipped when it would be untrue: the container holds the player,
+        // or things that are not listed because they are undescribed or scenery. No output is
+        // recorded, so the answer is left to the later rules.
+        if (holds_other_things || n == container_of(proc, player(proc))) return 0;
         say_response(proc, qv_response::examine_containers_rule_B);
     }
     new_line(proc);
@@ -251,11 +254,14 @@
     if (!applies_to_noun(proc, qv_id_standard_search_containers_rule,
                          actor_is_player(proc) && is_a(proc, noun(proc), qv_class::container)))
         return 0;
-    // A container holding only undescribed or scenery things gets response B, the "nothing"
-    // message.
+    // A container holding only undescribed or scenery things is not said to hold nothing; it gets
+    // the fallback text of examining. Response B, the "nothing" message, is kept for a container
+    // with no such thing inside, whether or not the player is in it.
     if (qv_fn_some_described_thing_is_in_noun(proc) != 0) {
         say_response(proc, qv_response::standard_search_containers_rule_A);
         list_contents(proc, kContentsStyle);
+    } else if (qv_fn_some_other_thing_than_player_is_in_noun(proc) != 0) {
+        say_response(proc, qv_response::examine_undescribed_things_rule_A);
     } else {
         say_response(proc, qv_response::standard_search_containers_rule_B);
     }
